The test fixture writes the same small sequences out by hand in several places. Teardown spells out "free what this session field holds, then set the field to null" separately for the four fonts, the dialog pointer, the popup menu, the edit windows and the macro environment. Clearing the message queue and the scripted answers is repeated in SetUp and TearDown, and a folder is created some lines away from the environment variable that names it. It is easy to write half of such a sequence. Please state each of these once, with no difference for the tests that use the fixture.

The fixture's cleanup is mostly made of pairs. For the dialog pointer, the popup menu, the edit windows and the macro environment, one statement reads a session field through its SessGet accessor and frees the result, and the next statement calls the matching SessSet accessor with nullptr. FreeFonts does the same for four fonts, but there the two halves lie further apart: the getters fill an array at the top, and four setter calls stand at the bottom. The colorization type under edit follows the pattern too, except that it is a plain member of DlgCache and has no accessors.

None of this is wrong today, since every pointer that is freed in these pairs is also cleared. The weakness is that nothing ties the two halves together. Whoever adds a fifth font has to touch both ends of FreeFonts, and a forgotten setter leaves a dangling pointer in the session while the remaining cleanup steps run. That mistake compiles cleanly and may go unnoticed for a long time.

I want one operation that reads a field, empties it and hands back the old value. I call it TakeField. It is a small function template over the pointee type, and it receives the getter and the setter as function pointers. The accessor declarations already have a uniform shape, a pointer returned from a SessionRec pointer and a void setter taking both, so the type is deduced from the two arguments. A getter paired with the setter of a field of another type then fails to compile. Two font accessors could still be mixed up, because they share a type, but they now stand side by side on one line where a mismatch is easy to see.

I considered a helper that also does the freeing. It would need the release function as a further argument, because the menu goes to PlatMenuDestroy, the fonts go to PlatDeleteFont, and the other fields go to MemFree. Returning the pointer is simpler: the call that frees stays visible at the place where it happens, and MemFree and PlatMenuDestroy are still called directly with the same pointer types as now. For clrEditSpec the standard library already has this operation in std::exchange, so I use that instead of inventing accessors for a single member.

The order inside each pair changes slightly. At present the memory is freed first and the field is cleared afterwards, whereas with TakeField the field is empty before the release function runs. That is the safer order, because no session field names memory that is already gone. The release functions receive only the pointer, not the session, so I expect none of them to depend on the field still being set. The order of the pairs relative to each other stays: DlgCacheFreeAll still runs before the dialog pointer is freed, and VarStoreFree still runs between the edit windows and the macro environment.

The fonts need more care, because two slots may share one font and it must be deleted only once. The present loop goes by index and searches the part of the array before the current element with std::find, which takes a moment to read. I replace it with a std::set of the fonts already deleted, and I delete a font only when inserting it into the set succeeds. Iterating over the set itself would be shorter still, but then the fonts would be deleted in address order. Looping over the four taken values keeps the order dialog, edit, small, print.

As an example, suppose the dialog and small slots both hold font A, the edit slot holds font B, and the print slot is null. The present loop deletes A, then B, skips the second A because std::find meets it at index 0, and finally calls PlatDeleteFont with nullptr. With the set, A and B are inserted and deleted, the second A is refused, and nullptr is inserted and passed on once. When all four slots are null, both versions make exactly one call with nullptr. I keep that call instead of adding a check, so that the platform layer sees the same calls as before.

SetUp and TearDown both call PlatTestResetQueue and then PlatTestAnswersClear. The two calls have one reason: queued messages and scripted answers of one test must not reach the next. If a third kind of leftover ever appears, it has to be forgotten at both ends, so I give the pair a name, ForgetLeftovers, and call it from both functions. The log and sound clearing does not belong in it, because TearDown does not start with those calls and moving them would alter what happens.

In SetUp, instDir and rwDir are each created in one group of statements and exported in another, as LYMVE60 and LYMVE60RW. A helper, MakeEnvFolder, that creates the folder and sets the variable keeps the two facts together. With instDir equal to "/tmp/vetest.abc123/inst", the present lines create that folder and later set LYMVE60 to the same text, and the helper does both in one step. The temp folder has no variable and USERNAME has no folder, so those two statements stay as they are. LYMVE60 is now set before rwDir is created, which matters to nobody, because the session is only made after all of these steps.

The history loops near the end of the cleanup also call MemFree on what an accessor returns, but I leave them alone. They free numbered buffers, and there is no setter call beside them, so they do not repeat the pair that I am removing.

The includes follow from this. std::find and std::size go away with the index loop, and as far as I can tell nothing else needs algorithm or iterator, while set and utility are needed for std::set and std::exchange. The file also includes both cstdlib and stdlib.h. The functions used here, setenv and mkdtemp, are POSIX names that come from stdlib.h, so I keep that one and drop the other.

No test's expectations should move. The fixture's header stays as it is, the new helpers are internal to this source file, and test classes derived from VeTest go on using the same members. The existing tests exercise the code well, since every test that uses the fixture runs through SetUp and TearDown. What I would check in addition is a run under a leak and address checker, preferably including a test that loads fonts, runs a macro and opens the edit view, because these fill the fields whose cleanup is rewritten here.

@@ -1,13 +1,12 @@
 // Test fixture: a fresh session per test over a temporary directory of its own.
 #include "VeTest.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
+#include <utility>
 
 #include "core/Mem.h"
 #include "core/Sess.h"
@@ -50,18 +49,40 @@
         MemFree(n);
 }
 
+// Makes a folder and names it in an environment variable.
+void MakeEnvFolder(const std::string &dir, const char *variable)
+{
+    fs::create_directories(dir);
+    setenv(variable, dir.c_str(), 1);
+}
+
+// Forgets queued messages and scripted answers, so none reach the next test.
+void ForgetLeftovers()
+{
+    PlatTestResetQueue();
+    PlatTestAnswersClear();
+}
+
+// Empties a pointer field of the session and returns what it held, for the
+// caller to free.
+template <class Rec>
+Rec *TakeField(SessionRec *sess, Rec *(*get)(SessionRec *), void (*set)(SessionRec *, Rec *))
+{
+    Rec *held = get(sess);
+    set(sess, nullptr);
+    return held;
+}
+
 // The session's four fonts, each deleted once even where two slots share one.
 void FreeFonts(SessionRec *sess)
 {
-    PlatFont *fonts[] = {SessGetDlgFont(sess), SessGetEditFont(sess), SessGetSmallFont(sess),
-                         SessGetPrintFont(sess)};
-    for (size_t i = 0; i < std::size(fonts); i++)
-        if (std::find(fonts, fonts + i, fonts[i]) == fonts + i)
-            PlatDeleteFont(fonts[i]);
-    SessSetDlgFont(sess, nullptr);
-    SessSetEditFont(sess, nullptr);
-    SessSetSmallFont(sess, nullptr);
-    SessSetPrintFont(sess, nullptr);
+    std::set<PlatFont *> deleted;
+    for (PlatFont *font : {TakeField(sess, SessGetDlgFont, SessSetDlgFont),
+                           TakeField(sess, SessGetEditFont, SessSetEditFont),
+                           TakeField(sess, SessGetSmallFont, SessSetSmallFont),
+                           TakeField(sess, SessGetPrintFont, SessSetPrintFont)})
+        if (deleted.insert(font).second)
+            PlatDeleteFont(font);
 }
 
 // Gives back what the session holds: activities, file lists, the dialog
@@ -81,26 +102,20 @@
         FlistDestroyWindows(flist);
     // What the settings dialogs keep under edit, then the cached definitions.
     DlgFpEditEnd(sess);
-    if (DlgCache *cache = DlgCacheGet(sess, 0)) {
-        ClrSpecFree(cache->clrEditSpec);
-        cache->clrEditSpec = nullptr;
-    }
+    if (DlgCache *cache = DlgCacheGet(sess, 0))
+        ClrSpecFree(std::exchange(cache->clrEditSpec, nullptr));
     DlgCacheFreeAll(sess);
-    MemFree(SessGetCurDialog(sess));
-    SessSetCurDialog(sess, nullptr);
+    MemFree(TakeField(sess, SessGetCurDialog, SessSetCurDialog));
     for (SList *list : {SessGetMsgSettings(sess), SessGetFontList(sess), SessGetAliasCmdList(sess),
                         SessGetAliasProfList(sess), SessGetBackupPathList(sess)})
         FreeNodes(list);
     FreeFonts(sess);
-    PlatMenuDestroy(SessGetPopupMenu(sess));
-    SessSetPopupMenu(sess, nullptr);
-    MemFree(SessGetEditWindows(sess));
-    SessSetEditWindows(sess, nullptr);
+    PlatMenuDestroy(TakeField(sess, SessGetPopupMenu, SessSetPopupMenu));
+    MemFree(TakeField(sess, SessGetEditWindows, SessSetEditWindows));
     VarStoreFree(sess);
     // The macro environment is made by the first macro run and never freed
     // by the program (the session lives as long as the process).
-    MemFree(SessGetMacroCtx(sess));
-    SessSetMacroCtx(sess, nullptr);
+    MemFree(TakeField(sess, SessGetMacroCtx, SessSetMacroCtx));
     for (int i = 0; i < SESS_FILE_HIST; i++)
         MemFree(SessGetFileHist(sess, i));
     for (int i = 1; i <= SESS_CMD_HIST; i++)
@@ -118,14 +133,11 @@
     instDir = tmpDir + "/inst";
     rwDir = tmpDir + "/rw";
     userName = "tester";
-    fs::create_directories(instDir);
-    fs::create_directories(rwDir);
+    MakeEnvFolder(instDir, "LYMVE60");
+    MakeEnvFolder(rwDir, "LYMVE60RW");
     fs::create_directories(tmpDir + "/temp");
-    setenv("LYMVE60", instDir.c_str(), 1);
-    setenv("LYMVE60RW", rwDir.c_str(), 1);
     setenv("USERNAME", userName.c_str(), 1);
-    PlatTestResetQueue();
-    PlatTestAnswersClear();
+    ForgetLeftovers();
     sess = SessNew();
     ASSERT_NE(sess, nullptr);
     SessInit(sess);
@@ -137,8 +149,7 @@
 
 void VeTest::TearDown()
 {
-    PlatTestResetQueue();
-    PlatTestAnswersClear();
+    ForgetLeftovers();
     if (SessGetCurrent() == sess)
         SessSetCurrent(nullptr);
     FreeSession(sess);
